The rooms tutorial decides to start, waits half a second, and then puts up its first hint without looking at the menu again. If the player has swiped to another page by then, the hint that belongs to the home page lies over the wrong one. If the record has been replaced in the meantime and is no longer at the rooms level, the tutorial still appears. When the delay ends, the strip should be brought back to rest on the home page before the hint shows. If the level has changed, the tutorial should stay away and the play button should become pressable, within the usual level limit.

CheckForTutorials reads the level and the TUTORIAL_ROOMS_KEY preference once and then starts RoomsTut. That routine waits SHOW_DELAY, which is 0.5 seconds, activates roomsTutorial and sets step_ to "step1". Nothing between the wait and the activation looks at the menu again, so the decision is half a second old when the hint appears. Two things can change in that time: the page the strip is on, and the player record.

The page matters because the first hint belongs to the main menu, which is page 3, HOME_PAGE. The strip is still free during the delay as far as this routine is concerned, so a quick swipe can leave it on page 2 or still sliding. The record matters because a cloud copy can be merged in at start-up and replace the live one. The level test is deliberately exact, so that a player past LEVEL_UNLOCK_ROOMS does not get the tutorial, and a merge during the delay defeats that rule.

For the page, I want RoomsTut to check the strip each frame after the delay. If it is moving, the routine waits a frame; if it is still but on another page, the routine calls SwipeWithButton(HOME_PAGE) and waits again. It goes on once currentPage is HOME_PAGE and isMoving is false. Checking for rest before sending the strip home matters because PageSwiper may well ignore or mix up a second move while one is running; I have not confirmed which. A longer fixed delay would be simpler, but it would slow every start and still not return a strip that has settled elsewhere.

For the level, the same exact comparison is needed in two places, so I move it into a helper that CheckForTutorials and RoomsTut share. The comment about "exactly this level" goes with it. The comparison is also part of the loop condition, so a strip is not dragged home for a tutorial that is no longer due. I leave the preference out of the second check: the tutorial itself sets it when a build button is pressed, which comes well after this start.

Simply returning when the level has changed would be a trap. At the rooms level the tutorial, not the end of the return sequence, hands the play button back, and that happens in Step3bButton. If the tutorial withdraws, Step3bButton is not reached, and the play button could stay dead. So the code that makes the button interactable becomes a helper too, with its null checks and its MAX_LEVEL limit unchanged, and both endings call it. Step3bButton still calls it last, after the strip has been freed and sent home.

Two examples show the difference. Suppose the level is 20 and the player swipes to page 2 during the delay. At present roomsTutorial becomes active at 0.5 seconds over whatever page is there. With the change, the routine lets the slide finish, sees currentPage 2, sends the strip to page 3 and shows the hint once it rests there. Now suppose the level is 20 at the check and a merged record makes it 35 before the delay ends. At present step_ becomes "step1" and the tutorial is shown; with the change nothing is shown, step_ is left alone, and playButton becomes interactable because 35 is within MAX_LEVEL.

The ordinary start keeps its timing. With the strip at rest on page 3 and the level still 20, the loop body does not run, so there is no extra frame before "step1". A missing swiper skips the loop as well. Because the loop suspends with NextFrame on each pass, a swipe home that is refused cannot hang the frame; it is tried again later. A drag still under the finger may not count as moving, so that case still has to be checked against PageSwiper.

Tests should pin down four cases: the unchanged start at 0.5 seconds, a start with the strip on page 2 where StepShown stays empty until the strip is home, a level change during the delay where StepShown stays empty and the play button is interactable, and the normal finish through Step3bButton, which must still free the button.

@@ -3,7 +3,8 @@
  * CheckForTutorials starts the chain, and the step buttons then hide their own hint and put up the
  * next, through a coroutine where a swipe or an opening room needs time. step_ follows along so
  * that StepShown can report the position. Step3bButton clears everything away and gives the menu
- * back.
+ * back. The first hint waits until the strip rests on the home page, and it stays away when the
+ * record has left the rooms level by then.
  */
 #include "game/meta/TutorialsManager.h"
 
@@ -25,18 +26,43 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 constexpr int HOME_PAGE = 3;
 constexpr int ROOMS_PAGE = 2;
+
+bool AtRoomsLevel() {
+    auto* save = LocalSaveManager::Instance();
+    // Exactly this level, not from it on: a player already past it does not get the tutorial.
+    return save && save->dadesLocals.actualLevel == GameMaster::LEVEL_UNLOCK_ROOMS;
+}
+
+bool RestsOn(const PageSwiper& strip, int page) { return strip.currentPage == page && !strip.isMoving; }
+
+void FreePlayButton() {
+    auto* save = LocalSaveManager::Instance();
+    if (auto* menu = CanvasManager::Instance(); menu && menu->playButton && save &&
+                                                save->dadesLocals.actualLevel <= GameMaster::MAX_LEVEL)
+        menu->playButton->interactable = true;
+}
 }  // namespace
 
 void TutorialsManager::CheckForTutorials() {
-    auto* save = LocalSaveManager::Instance();
-    // Exactly this level, not from it on: a player already past it does not get the tutorial.
-    if (!save || save->dadesLocals.actualLevel != GameMaster::LEVEL_UNLOCK_ROOMS) return;
+    if (!AtRoomsLevel()) return;
     if (engine::PlayerPrefs::HasKey(TUTORIAL_ROOMS_KEY)) return;
     StartCoroutine(RoomsTut());
 }
 
 engine::Routine TutorialsManager::RoomsTut() {
     co_await engine::WaitForSeconds{SHOW_DELAY};
+    // The player may have swiped away during the delay, but the first hint belongs to the home
+    // page. A running move is left to end before the strip is sent back.
+    while (AtRoomsLevel() && swiper && !RestsOn(*swiper, HOME_PAGE)) {
+        if (!swiper->isMoving) swiper->SwipeWithButton(HOME_PAGE);
+        co_await engine::NextFrame{};
+    }
+    // A record merged in meanwhile can stand at another level. Step3bButton will not run then, so
+    // the play button is handed back here.
+    if (!AtRoomsLevel()) {
+        FreePlayButton();
+        co_return;
+    }
     SetActive(roomsTutorial, true);
     step_ = "step1";
 }
@@ -128,10 +154,7 @@
         swiper->SetEnabled(true);
         swiper->SwipeWithButton(HOME_PAGE);
     }
-    auto* save = LocalSaveManager::Instance();
-    if (auto* menu = CanvasManager::Instance(); menu && menu->playButton && save &&
-                                                save->dadesLocals.actualLevel <= GameMaster::MAX_LEVEL)
-        menu->playButton->interactable = true;
+    FreePlayButton();
 }
 
 std::string TutorialsManager::StepShown() const {
